The metafile import tests mostly count what comes back. A damaged file passes if any three records are kept, whatever they contain, and the target is always empty beforehand, so nothing shows that the import leaves existing records alone. Please make the synthetic metafile cases check the actual contours in millimetres, and make every import run against a target that already holds records. Also cover negative coordinates for each outline kind, non-outline records of any size, outlines exactly at the documented parameter limit and just above it, and further kinds of damaged file. The importer itself must not change.

The weakness is easiest to see in the table of damaged files. Each entry carries a number called `kept`, and the loop compares only `Import(...).size()` with it. For most entries that number is 3, because the good polyline in front of the damage has three points. Three records with wrong coordinates, or three records with the wrong kinds, satisfy that check just as well.

The same holds at the end of the outline test. The drawing without text records in between and the type 2 metafile are both compared with the number 9. Only the loop above them compares geometry, and that comparison allows one scale and one offset per axis, so it cannot notice a wrong unit by itself. The polyline's first point is checked separately in millimetres, but that covers one point out of nine.

The second weakness is in `Import`. It writes `target.tmp` as an empty path file and then treats everything in that file as the result. The contract of `ReadWmfOutlines` says that the outlines are appended to the target. A reader that rewrote the target from the start would pass every import made this way, although for a user it would erase the drawing that the outlines were meant to join.

I therefore want the expected result to be stated as contours and not as a count. Each case already has its points at hand as `Points`, because the metafile is built from them. `ExpectContours` takes a list of such contours and demands the exact total, kind 11 at the first point of each contour, kind 10 at the others, and every coordinate at 25.4/600 millimetres per unit. Because the total is part of it, replacing the size checks by this function loses nothing.

For the tolerance I take 0.001 mm. One metafile unit is about 0.0423 mm, so an error of a single unit is still caught. The fields of `TPathRecord` are floats, and at the ends of the 16-bit range the values reach about 1387 mm, where neighbouring floats are already about 0.0001 mm apart. The existing tolerance of 0.0001 suits small coordinates but would be fragile there, so the existing check of the first point keeps it and the new comparison uses the wider one.

In `Import` I let the target start with two records, `kEarlier`, and compare them byte for byte after the import. Path files are read and written as raw bytes, so `std::memcmp` on the packed records is the right comparison. If they are gone or altered, the helper reports a failure and returns an empty list. Otherwise it returns the records behind them. The check of `r.records` then becomes more meaningful, since that field counts appended records and is no longer compared with the whole file.

I prefer this to one separate test for appending. Placed in the helper, the check runs for complete files, for the Inkscape drawing and for every damaged file. The damaged files matter here, because an import that stops early is where clean-up code could cut the target back too far. No caller of the helper has to know about the two records, because it never sees them.

Signed coordinates deserve their own case. The polyline in the constants has the points (600, 1200), (0, 0) and (1200, 0), and the triangles have no negative values either. Take the point (-600, -1200): it must read as (-25.4, -50.8) millimetres. A reader that took the coordinates as unsigned would see 64936 and 64336 and give about 2749 and 2723.6 millimetres, while (600, 1200) would still come out as 25.4 and 50.8. The new case also uses -32768 and 32767, and it runs for function 0x0324, for 0x0325 and inside a poly-polygon.

The poly-polygon in that case has contours of 3, 4 and 5 points. The two triangles in `kTriangles` are equally long, so a reader that used the first count for all polygons would still split them correctly. With different lengths, one misplaced point shifts a kind 11 record and the comparison fails at once. No closing point is expected after a polygon, which agrees with the existing remark that only the converter may repeat the first point.

For records that are no outlines, the contract says they are passed over and that units are 1/600 inch. I put a map mode, a window origin, a window extent, a current position, a line to a point and a bitmap before, between and after the outlines, and I expect the same contours each time. The bitmap has 70,000 parameter bytes. This is deliberate, because the limit applies to outline parameters only, and the damaged-file table already shows that an outline of that size is refused.

The limit itself needs checking from both sides. `kWmfMaxParameterBytes` is 65534. A polyline spends 2 bytes on its count and 4 on each point, so 16383 points take exactly 65534 bytes and must be read whole. One more point takes 65538 bytes and must stop the import. Two polygons of 8191 points each also fill 65534 bytes, with 6 bytes of counts in front of the points. The present entry of 70,000 bytes lies far enough above the limit that a boundary wrong by a few points would not show. I derive the number of points from the constant, so that the cases follow it.

Two files that may look odd are not damaged under the contract. A point count smaller than the record holds stays inside its record, so claiming 2 of the polyline's 3 points must give those 2 points. Likewise, the end record finishes the metafile, and an outline placed after it must not be read. Neither condition is among the malformed ones that the contract names, so I expect `Complete` and no message for both.

In the damaged-file table, `kept` becomes a list of contours. That also allows an entry whose damage follows the polyline and both triangles, where all nine records have to survive. I add a polygon count with too few point counts behind it, a record of another kind with a bad size, a good outline behind a damaged one, a file with no records and no end record, and headers cut short with the placeable header in front. I leave out a poly-polygon whose first polygon is whole and whose second is not, because the contract does not clearly say whether the first one is kept.

The importer stays as it is, and no other file has to change. Every new expectation rests on the contract of `ReadWmfOutlines` or on what the present cases already demand. The wmf2svg comparisons remain where they are, because they provide an independent opinion on the geometry that expectations computed from our own input cannot give. I do not run the converter on the new files, since how it treats coordinates outside the placeable rectangle is its own matter and would still have to be checked.

@@ -3,9 +3,10 @@
  * build metafiles byte by byte in little-endian order. Record frames parameters with a size and a
  * function word; Poly, PolyPolygon and Text build parameter blocks; Metafile adds the optional
  * placeable header, the standard header and the end record. The fixture's Import writes such a
- * file, runs the reader, checks the status and the count of message boxes, and returns the path
- * records. Imported outlines are compared with what the wmf2svg converter draws from the same
- * file, up to one scale and offset per axis.
+ * file, runs the reader on a target that already holds records, checks the status, the count of
+ * message boxes and that those records stay, and returns the path records behind them. Imported
+ * outlines are compared with the points written into the file, or with what the wmf2svg converter
+ * draws from the same file, up to one scale and offset per axis.
  */
 #include "exchange/wmf_import.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 
 #include "exchange_fixture.hpp"
@@ -59,6 +61,16 @@
   for (const Points& q : polygons) Put16(p, uint16_t(q.size()));
   for (const Points& q : polygons) p += PointBytes(q);
   return Record(0x0538, p);
+}
+
+// The most points a polyline or polygon may have: 2 bytes hold the count, each point takes 4.
+constexpr size_t kMostPoints = (exchange::kWmfMaxParameterBytes - 2) / 4;
+
+// The given number of points on a slope, no two alike, with y below 0 from the second on.
+Points Slope(size_t count) {
+  Points points;
+  for (size_t i = 0; i < count; ++i) points.push_back({int16_t(i), int16_t(-int(i))});
+  return points;
 }
 
 Bytes Text(const std::string& s) {
@@ -107,6 +119,33 @@
 // Three points drawn as one contour: a move and two lines.
 const Points kPolyline = {{600, 1200}, {0, 0}, {1200, 0}};
 const std::vector<Points> kTriangles = {{{0, 0}, {100, 0}, {0, 100}}, {{200, 200}, {300, 200}, {200, 300}}};
+// The contours of a file that holds the polyline and then the triangles.
+const std::vector<Points> kDrawn = {kPolyline, kTriangles[0], kTriangles[1]};
+
+// What the target holds before each import.
+const Records kEarlier = {{11, 1, 2, 0}, {10, 3, 4, 0}};
+
+// Metafile units are taken as 1/600 inch.
+constexpr double kMillimetresPerUnit = 25.4 / 600;
+
+// The records must be exactly these contours, in order: kind 11 at the first point of each, kind
+// 10 at its other points.
+void ExpectContours(const Records& got, const std::vector<Points>& contours) {
+  size_t total = 0;
+  for (const Points& c : contours) total += c.size();
+  ASSERT_EQ(got.size(), total);
+  size_t at = 0;
+  for (size_t c = 0; c < contours.size(); ++c) {
+    for (size_t i = 0; i < contours[c].size(); ++i, ++at) {
+      const auto& [x, y] = contours[c][i];
+      // One unit is about 0.04 mm, so the tolerance still tells neighbouring points apart; a float
+      // holds the largest coordinates no finer than about 0.0001 mm.
+      ASSERT_EQ(+got[at].kind, i == 0 ? 11 : 10) << "contour " << c << " point " << i;
+      ASSERT_NEAR(+got[at].x, x * kMillimetresPerUnit, 1e-3) << "contour " << c << " point " << i;
+      ASSERT_NEAR(+got[at].y, y * kMillimetresPerUnit, 1e-3) << "contour " << c << " point " << i;
+    }
+  }
+}
 
 class WmfImport : public ExchangeFixture {
  protected:
@@ -123,9 +162,8 @@
   }
   Records Import(const Bytes& file, exchange::TWmfStatus expected, const std::string& name = "in.wmf") {
     std::ofstream(Path(name), std::ios::binary | std::ios::trunc) << file;
-    // The target starts as an empty path file, so the records read back come only from this
-    // import.
-    WritePath(Path("target.tmp"), {});
+    // The target already holds records; the import must leave them and add its own behind them.
+    WritePath(Path("target.tmp"), kEarlier);
     // Only a failing import shows a message, and the script answers it.
     if (expected != exchange::TWmfStatus::Complete) Start("answer ok\nwait 100000\n");
     boxes_ = 0;
@@ -133,7 +171,14 @@
     EXPECT_EQ(int(r.status), int(expected));
     // Any status other than Complete must come with exactly one message.
     EXPECT_EQ(boxes_, expected == exchange::TWmfStatus::Complete ? 0 : 1);
-    const Records got = ReadPath(Path("target.tmp"));
+    const Records all = ReadPath(Path("target.tmp"));
+    if (all.size() < kEarlier.size() ||
+        std::memcmp(all.data(), kEarlier.data(), kEarlier.size() * sizeof(TPathRecord)) != 0) {
+      ADD_FAILURE() << "the records already in the target were changed";
+      return {};
+    }
+    // Only what this import added.
+    const Records got(all.begin() + std::ptrdiff_t(kEarlier.size()), all.end());
     EXPECT_EQ(size_t(r.records), got.size());
     return got;
   }
@@ -232,15 +277,52 @@
     EXPECT_NEAR(+r[0].y, 50.8, 1e-4);
     // Two triangles: two contours of a move and two lines each.
     for (size_t i = 3; i < 9; ++i) EXPECT_EQ(+r[i].kind, (i == 3 || i == 6) ? 11 : 10) << i;
+    ExpectContours(r, kDrawn);
     ExpectSameOutlines(r, Wmf2SvgOutlines(Path("in.wmf"), Path("out.svg")));
   }
   // Text records between the outlines change nothing.
   const Records plain = Import(Metafile({Poly(0x0325, kPolyline) + PolyPolygon(kTriangles)}, true),
                                exchange::TWmfStatus::Complete);
   // Here the two outlines follow each other with no text record between them.
-  EXPECT_EQ(plain.size(), 9u);
+  ExpectContours(plain, kDrawn);
   // A disk metafile (type 2) without the placeable header reads the same records.
-  EXPECT_EQ(Import(Metafile(records, false, 2), exchange::TWmfStatus::Complete).size(), 9u);
+  ExpectContours(Import(Metafile(records, false, 2), exchange::TWmfStatus::Complete), kDrawn);
+}
+
+// Polygons, polylines and poly-polygons give their points with the signs they have in the file,
+// and no closing point.
+TEST_F(WmfImport, EachOutlineKindGivesItsPointsAsTheyStand) {
+  // The ends of the 16-bit range, and points on both sides of 0 on each axis.
+  const Points four = {{-32768, 32767}, {32767, -32768}, {-600, -1200}, {600, -1}};
+  const Points five = {{-1, -1}, {-100, -1}, {-150, -50}, {-100, -100}, {-1, -100}};
+  for (const bool placeable : {true, false}) {
+    SCOPED_TRACE(placeable);
+    for (const uint16_t function : {0x0324, 0x0325}) {
+      SCOPED_TRACE(function);
+      ExpectContours(Import(Metafile({Poly(function, four)}, placeable), exchange::TWmfStatus::Complete), {four});
+    }
+    // Polygons of 3, 4 and 5 points: a point given to the wrong polygon moves a contour's start.
+    const std::vector<Points> mixed = {kPolyline, four, five};
+    ExpectContours(Import(Metafile({PolyPolygon(mixed)}, placeable), exchange::TWmfStatus::Complete), mixed);
+  }
+}
+
+// Records that are no outline change neither the contours nor their scale, whatever their size.
+TEST_F(WmfImport, RecordsOfOtherKindsArePassedOver) {
+  const std::pair<const char*, Bytes> others[] = {
+      {"map mode", Record(0x0103, PointBytes({{8, 0}}))},
+      {"window origin", Record(0x020B, PointBytes({{100, 100}}))},
+      {"window extent", Record(0x020C, PointBytes({{2000, 2000}}))},
+      {"current position", Record(0x0214, PointBytes({{50, 50}}))},
+      {"line to a point", Record(0x0213, PointBytes({{70, 90}}))},
+      // Only an outline's parameters are limited in size.
+      {"bitmap of 70,000 bytes", Record(0x0F43, Bytes(70000, '\0'))},
+  };
+  for (const auto& [what, other] : others) {
+    SCOPED_TRACE(what);
+    const Bytes file = Metafile({other, Poly(0x0325, kPolyline), other, PolyPolygon(kTriangles), other}, true);
+    ExpectContours(Import(file, exchange::TWmfStatus::Complete), kDrawn);
+  }
 }
 
 TEST_F(WmfImport, InkscapesDrawingReadsItsPolygonsAndPolyline) {
@@ -251,6 +333,34 @@
   EXPECT_NEAR(+r[0].x, 472 * 25.4 / 600, 1e-4);
   EXPECT_NEAR(+r[0].y, 1890 * 25.4 / 600, 1e-4);
   ExpectSameOutlines(r, Wmf2SvgOutlines(Path("ink.wmf"), Path("ink.svg")));
+}
+
+// Outlines whose parameters take exactly the most bytes allowed are read to their last point; the
+// malformed files below hold one with a point more.
+TEST_F(WmfImport, TheLargestOutlinesAreReadWhole) {
+  // The size and function fields take 6 bytes in front of the parameters.
+  const size_t largest = 6 + size_t(exchange::kWmfMaxParameterBytes);
+  const Points slope = Slope(kMostPoints);
+  for (const uint16_t function : {0x0324, 0x0325}) {
+    SCOPED_TRACE(function);
+    const Bytes record = Poly(function, slope);
+    ASSERT_EQ(record.size(), largest);
+    ExpectContours(Import(Metafile({record}, true), exchange::TWmfStatus::Complete), {slope});
+  }
+  // The polygon count and two point counts take the place of one point and one count.
+  const std::vector<Points> halves = {Slope(kMostPoints / 2), Slope(kMostPoints / 2)};
+  const Bytes record = PolyPolygon(halves);
+  ASSERT_EQ(record.size(), largest);
+  ExpectContours(Import(Metafile({record}, true), exchange::TWmfStatus::Complete), halves);
+}
+
+TEST_F(WmfImport, SpareBytesInARecordOrBehindTheEndAreNoDamage) {
+  // The record holds three points and claims two of them.
+  const Points two(kPolyline.begin(), kPolyline.begin() + 2);
+  ExpectContours(Import(Metafile({Poly(0x0325, kPolyline, 2)}, true), exchange::TWmfStatus::Complete), {two});
+  // An outline behind the end record is no part of the metafile.
+  const Bytes longer = Metafile({Poly(0x0325, kPolyline)}, true) + Poly(0x0324, kPolyline);
+  ExpectContours(Import(longer, exchange::TWmfStatus::Complete), {kPolyline});
 }
 
 TEST_F(WmfImport, MalformedFilesStopWithTheMessageAndKeepWhatWasRead) {
@@ -263,28 +373,39 @@
   struct TCase {
     const char* what;
     Bytes file;
-    size_t kept;
+    std::vector<Points> kept;
   };
-  // Each damaged part follows the good polyline, whose three records are kept. A bad header stops
-  // the reader before any record.
+  // The outlines in front of the damaged part are kept, in most cases the good polyline alone. A
+  // bad header stops the reader before any record.
   const TCase cases[] = {
-      {"record size 0", Metafile({good, Record(0x0324, "", 0)}, true), 3},
-      {"record size 1", Metafile({good, Record(0x0324, "", 1)}, false), 3},
-      {"record size 2", Metafile({good, Record(0x0324, "", 2)}, true), 3},
-      {"a count beyond its record", Metafile({good, Poly(0x0325, kPolyline, 4)}, true), 3},
-      {"poly-polygon counts beyond the record", Metafile({good, Record(0x0538, Bytes("\x02\x00\x03\x00\x03\x00", 6))}, true), 3},
-      {"70,000 parameter bytes", Metafile({good, Record(0x0325, big)}, true), 3},
-      {"a record beyond the file", Metafile({good, Record(0x0325, "", 1000)}, true, 1, false), 3},
-      {"a truncated file", whole.substr(0, whole.size() - 9), 3},
-      {"no end record", Metafile({good}, true, 1, false), 3},
-      {"a header of another type", Metafile({good}, false, 7), 0},
-      {"a header cut short", Metafile({}, false).substr(0, 10), 0},
+      {"record size 0", Metafile({good, Record(0x0324, "", 0)}, true), {kPolyline}},
+      {"record size 1", Metafile({good, Record(0x0324, "", 1)}, false), {kPolyline}},
+      {"record size 2", Metafile({good, Record(0x0324, "", 2)}, true), {kPolyline}},
+      {"size 2 of a record of another kind", Metafile({good, Record(0x0103, "", 2)}, true), {kPolyline}},
+      {"damage after three contours", Metafile({good, PolyPolygon(kTriangles), Record(0x0324, "", 0)}, true), kDrawn},
+      {"a count beyond its record", Metafile({good, Poly(0x0325, kPolyline, 4)}, true), {kPolyline}},
+      {"a polygon's count beyond its record", Metafile({good, Poly(0x0324, kPolyline, 4)}, true), {kPolyline}},
+      {"a good outline after the damage", Metafile({good, Poly(0x0325, kPolyline, 4), good}, true), {kPolyline}},
+      {"poly-polygon counts beyond the record", Metafile({good, Record(0x0538, Bytes("\x02\x00\x03\x00\x03\x00", 6))}, true), {kPolyline}},
+      {"three polygons with one count", Metafile({good, Record(0x0538, Bytes("\x03\x00\x03\x00", 4))}, true), {kPolyline}},
+      {"70,000 parameter bytes", Metafile({good, Record(0x0325, big)}, true), {kPolyline}},
+      {"one point too many", Metafile({good, Poly(0x0325, Slope(kMostPoints + 1))}, true), {kPolyline}},
+      {"a record beyond the file", Metafile({good, Record(0x0325, "", 1000)}, true, 1, false), {kPolyline}},
+      {"a text beyond the file", Metafile({good, Record(0x0521, "", 1000)}, true, 1, false), {kPolyline}},
+      {"a truncated file", whole.substr(0, whole.size() - 9), {kPolyline}},
+      {"no end record", Metafile({good}, true, 1, false), {kPolyline}},
+      {"no record at all", Metafile({}, false, 1, false), {}},
+      {"a header of another type", Metafile({good}, false, 7), {}},
+      {"a header cut short", Metafile({}, false).substr(0, 10), {}},
+      {"a placeable header cut short", Metafile({}, true).substr(0, 10), {}},
+      // The placeable header takes 22 bytes, so 8 of the standard header's 18 are left.
+      {"a header cut short behind the placeable one", Metafile({}, true).substr(0, 30), {}},
   };
   // In the truncated case, cutting 9 bytes from whole removes the 6-byte end record and the last 3
   // bytes of the second outline's 20-byte record.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Import(c.file, exchange::TWmfStatus::Malformed).size(), c.kept);
+    ExpectContours(Import(c.file, exchange::TWmfStatus::Malformed), c.kept);
   }
 }
 
